Simplify how a message control turns its text into a report, without changing behaviour. Today `Attach` works out the code and the report's own words in two loose variables, in between its posting and queueing, and the queue holds unnamed pairs read through `first` and `second`. `Code` buries its search inside a guarding condition and computes the same shifted value twice. We want the choice of report readable on its own, the queued fields named, and the search flat. Posted codes, queued texts, their order and the limit on waiting texts must stay as they are.

`Attach` currently does two jobs in one body. First it decides what the report is: a text starting with `update=` gives `kUpdateFailed` and the fixed sentence in `kUpdateUnavailable`, and any other text goes through `Code`. Then it finds the main window, takes the lock, posts `UM_COMM_ERROR` and queues the words if there are any. The decision is pure logic on the message, while the rest concerns a window, a lock and a queue.

The two jobs are tied together by the locals `code` and `shown`. They start as zero and an empty string and are filled in along different branches, so a reader has to follow every path to learn which combinations can reach the queue. The pair really is one thing, a report, and the queue already stores it as one thing. It just stores it as `std::pair<std::uint32_t, std::string>`, so `TakePostedText` compares `front.first` and returns `front.second`, and those names say nothing about codes or words.

I therefore give that value a small struct in the unnamed namespace, `Report`, with the members `code` and `words`, and let `g_posted` hold it. An empty `words` means that the code's own text is enough, which is exactly what `shown.empty()` means in `Attach` today. The comment above the queue also becomes more precise, because only reports with words of their own are ever put there.

With that type available, the decision moves into a free function, `ReportFor`, which takes the message by const reference. It has three returns, one for each kind of report: the unavailable update, the unmatched text with its own words, and the matched entry with no words. It needs only the public `text` member and the public `Code`, so the class declaration does not change. A private member function would read just as well, but it would force a change to the header for something that no caller needs.

I considered moving the posting and queueing into a helper as well, and decided against it. Once the decision is out, `Attach` is a straight sequence: build the report, find the window, lock, post, queue. The comment about holding the lock across both the post and the push is easiest to check when both steps stand in the same body as the lock. Another function would only add a place to look.

`Code` has a related awkwardness. The whole search sits inside `if (lookup && !text.empty() && text.size() <= kTextBytes)`, and the comment above that condition describes the opposite case, in which nothing matches. I invert the condition into an early return of `kUnknownText`, so the comment describes the line below it and the loop loses one level of indentation. The inversion has to be exact: no lookup, or an empty text, or a size greater than `kTextBytes`. A text of exactly `kTextBytes` bytes, which is 100, is still searched. The value `entry << 16` also gets a name, because it is written once for the lookup and again for the result, and the two must always agree.

Take the text `update=tool` as an example. Under the present lines `code` becomes 0x400000, `shown` becomes the sentence about updating, and the pair is queued if the post succeeds. Under the new lines `ReportFor` returns 0x400000 with the same sentence, and the same post and push follow. Now take a text equal to the entry text for 0x1F. `Code` gives 0x1F0000 in both versions, the words are empty, and `Attach` posts the code and returns before it touches the queue.

An empty message text deserves a separate look. Today `Code` returns `kUnknownText`, which is 0x10701, so `shown` is assigned the empty text and nothing is queued after the post. In the new lines `ReportFor` takes the unmatched branch and copies an empty string into `words`, and the `report.words.empty()` check stops at the same point. A failed post, for instance when there is no window, still returns before the queue is touched. When the queue already holds `kMaxPosted` reports, the oldest one is still dropped before the new one goes in.

`TakePostedText` changes only in the type of `front` and the names of its members. It still discards reports ahead of the wanted code, and it still leaves the queue empty when nothing matches. The request policy in the shell takes its posted text through this function with a plain code, so the signature and the returned string have to stay as they are. `<utility>` also stays included, since `std::move` is still used in both places that handle the queue.

Since the outcome is meant to be identical, tests should pin behaviour rather than the new shape. The useful cases are an update text, a text that matches an entry, and one that does not, checking the posted code and the first `TakePostedText` result for each. A second take should then give an empty string. For `Code`, a matching text of exactly 100 bytes would guard the inverted bound, and one of 101 bytes should give `kUnknownText`. Queue order and the limit could be covered by posting more than `kMaxPosted` unmatched texts and checking that the first one taken is no longer the oldest.

@@ -20,12 +20,27 @@
 
 std::atomic<CControlMessage::EntryText> g_entryTexts{nullptr};
 
-// Texts for the reports posted and not yet shown, oldest first.
+// A report for the main window: its code and, when that is not enough, words of its own.
+struct Report {
+    std::uint32_t code = 0;
+    std::string words;  // empty: the code's own text is enough
+};
+
+// Reports posted with words of their own and not yet shown, oldest first.
 std::mutex g_postedMutex;
-std::deque<std::pair<std::uint32_t, std::string>> g_posted;
+std::deque<Report> g_posted;
 
 const char* const kUpdateUnavailable =
     "Updating is not available in this version of the browser; nothing was downloaded or run.";
+
+// The report that showing `message` makes.
+Report ReportFor(const CControlMessage& message) {
+    if (message.text.rfind("update=", 0) == 0) return {CControlMessage::kUpdateFailed, kUpdateUnavailable};
+    const std::uint32_t code = message.Code();
+    // Only an unmatched text is kept; the report for a matched code uses that entry's own text.
+    if (code == CControlMessage::kUnknownText) return {code, message.text};
+    return {code, {}};
+}
 
 }  // namespace
 
@@ -42,44 +57,34 @@
 
 std::uint32_t CControlMessage::Code() const {
     EntryText lookup = g_entryTexts.load();
-    // With no lookup installed, or a text that is empty or longer than kTextBytes, nothing
-    // matches.
-    if (lookup && !text.empty() && text.size() <= kTextBytes) {
-        const QString shown = tovik::ToWide(text, kTextBytes + 1);
-        for (std::uint32_t entry = kFirstServerEntry; entry <= kLastServerEntry; ++entry) {
-            // Entries are looked up by code, with the entry number shifted into the high 16 bits:
-            // entry 0x1F is code 0x1F0000.
-            const std::string known = lookup(entry << 16);
-            if (!known.empty() && QString::fromUtf8(known.c_str()) == shown) return entry << 16;
-        }
+    // With no lookup installed, or a text that is empty or longer than kTextBytes, nothing matches.
+    if (!lookup || text.empty() || text.size() > kTextBytes) return kUnknownText;
+    const QString shown = tovik::ToWide(text, kTextBytes + 1);
+    for (std::uint32_t entry = kFirstServerEntry; entry <= kLastServerEntry; ++entry) {
+        // Entries are looked up by code, with the entry number shifted into the high 16 bits:
+        // entry 0x1F is code 0x1F0000.
+        const std::uint32_t code = entry << 16;
+        const std::string known = lookup(code);
+        if (!known.empty() && QString::fromUtf8(known.c_str()) == shown) return code;
     }
     return kUnknownText;
 }
 
 void CControlMessage::Attach(ControlPage* owner) {
     CControl::Attach(owner);
-    std::uint32_t code = 0;
-    std::string shown;
-    if (text.rfind("update=", 0) == 0) {
-        code = kUpdateFailed;
-        shown = kUpdateUnavailable;
-    } else {
-        code = Code();
-        // Only an unmatched text is kept; the report for a matched code uses that entry's own
-        // text.
-        if (code == kUnknownText) shown = text;
-    }
+    Report report = ReportFor(*this);
     SharedData* shared = SharedData::Instance();
     QObject* window = shared ? shared->MainWindow() : nullptr;
     // Holding the lock across both the post and the push keeps the queue in the order the posts
     // were made.
     std::lock_guard<std::mutex> lock(g_postedMutex);
-    if (!platform::PostMessage(window, platform::UM_COMM_ERROR, 0, static_cast<platform::LPARAM>(code)))
+    if (!platform::PostMessage(window, platform::UM_COMM_ERROR, 0,
+                               static_cast<platform::LPARAM>(report.code)))
         return;
-    if (shown.empty()) return;
+    if (report.words.empty()) return;
     // At most kMaxPosted texts wait; the oldest is dropped first.
     if (g_posted.size() >= kMaxPosted) g_posted.pop_front();
-    g_posted.emplace_back(code, std::move(shown));
+    g_posted.push_back(std::move(report));
 }
 
 std::string CControlMessage::TakePostedText(std::uint32_t code) {
@@ -87,9 +92,9 @@
     while (!g_posted.empty()) {
         // Entries ahead of the wanted code are discarded: with queue (A, B), asking for B drops A
         // and returns B's text. If nothing matches, the queue ends up empty.
-        std::pair<std::uint32_t, std::string> front = std::move(g_posted.front());
+        Report front = std::move(g_posted.front());
         g_posted.pop_front();
-        if (front.first == code) return front.second;
+        if (front.code == code) return front.words;
     }
     return {};
 }
